Step responses are refused over long spans when the object has an unstable pole that the numerator cancels exactly, although that pole adds nothing to the response. A pole whose coefficients are all exactly zero should not limit the table, so that such bounded responses can be tabulated.

`table_fits` applies its limits on `z.size_p * t_shifted` and `exponent` to every term, whatever the term's coefficients are. For a pole with a positive real part, `exponent` is `z.re_p * t_shifted`, and a value of 80 or more refuses the whole table. This ignores the case where the numerator has a zero exactly on that pole. The coefficients in `Term::c` are then all zero and the term contributes nothing at any instant, yet its exponential still decides how long the table may be.

Take b = {-1, 1} and a = {-1, 0, 1}, free term first, with KY = X0 = 1, TAU = 0, T0 = 0, DT = 1 and NT = 101. The response is 1 - exp(-t), and the pole at 1 has coefficient 0, provided the root search returns that root as exactly 1. At t' = 100 the present test sees an exponent of 100 and returns false, so the caller probably gets `OutOfRange`. With the cancelled pole left out, only the pole at -1 is sized. The table then runs to the end, with H about 0.632 at t = 1 and about 1 at t = 100.

Relaxing the size test alone is not enough. `response_at` would still call `exp_of_product` for that pole, and exp(100) exceeds a float: it either faults or gives an infinity that turns into NaN when multiplied by zero. Both functions therefore have to pass over the same terms, which is why the condition belongs on `Term`. I prefer this to removing the term from the expansion, because its `slots` are probably still needed when the results are stored. The conjugate branch reuses `ei` from the previous pole. Real coefficients should give a pair conjugate residues, so both poles are passed over together, but this still has to be checked.

The condition must be exact equality with zero, not a tolerance. A residue of 1e-7 multiplied by exp(100) is about 2.7e36, which is no negligible error. A pole that is only nearly cancelled therefore keeps today's limits. A test should pin down the example above, and also check that b = {1} with the same denominator and span is still refused, since its coefficient at the pole 1 is 0.5.

@@ -368,6 +368,12 @@
     std::vector<cd> c;
     std::vector<int32_t> slots;  // the root slots the pole stands for, in order
     bool simple() const { return slots.size() == 1; }
+    // A zero of the numerator lies exactly on the pole: every coefficient is
+    // zero and the response does not contain the term, however fast its
+    // exponential grows.
+    bool cancelled() const {
+        return std::all_of(c.begin(), c.end(), [](const cd& ci) { return ci == 0.0; });
+    }
 };
 
 struct Expansion {
@@ -498,9 +504,9 @@
 }
 
 // An unstable object over a long span (or absurd times) would leave the
-// single-precision range part way down the table: every term is sized
-// first, in logs so that no power of t can overflow while it is sized,
-// and such data are refused instead of ending the run.
+// single-precision range part way down the table: every term that is not
+// cancelled is sized first, in logs so that no power of t can overflow while
+// it is sized, and such data are refused instead of ending the run.
 bool table_fits(const StepData& d, const Expansion& e) {
     constexpr double kLimit = kRange;
     // Each term below kLimit/(N+2) keeps the sum below kLimit.
@@ -538,6 +544,8 @@
         const double log_t = multiple && t_shifted > 0.0 ? std::log(t_shifted) : 0.0;
         for (std::size_t q = 0; q < terms; ++q) {
             const Sized& z = sized[q];
+            // The table leaves a cancelled pole out, so it sets no limit.
+            if (e.terms[q].cancelled()) continue;
             // The float product t'*s of the table must not overflow either.
             if (!(z.size_p * t_shifted < kLimit)) return false;
             const double exponent = z.re_p * t_shifted;
@@ -616,6 +624,8 @@
     float er = 0.0f, ei = 0.0f;  // the exponential of the last simple pole
     for (std::size_t q = 0; q < e.terms.size(); ++q) {
         const Term& term = e.terms[q];
+        // Not sized by table_fits: its exponential may exceed a float.
+        if (term.cancelled()) continue;
         if (term.simple() && !e.precise) {
             const FloatPole& pole = poles[q];
             if (pole.conjugate) ei = -ei;
